`AboxClash` lists its kinds of clash in the order in which the check looks for them, and `abox_check` promises the first clash in that order. The table cases barely test this. No case sets one kind against the kind directly after it, so two neighbouring kinds could trade places in the check without a failure. Please extend the table so that every neighbouring pair of kinds is covered, including an asserted unsatisfiable class against disjoint types. The reported clash decides which explanation a reader sees, so its order should be fixed by tests. The check itself stays as it is.

The contract is stated in two places in the check's header. The `AboxClash` variant is documented as listing its alternatives in the order the check looks for them, and `abox_check` returns the first clash in the fixed order. An ontology with several clashes therefore has one right answer, and only a case that holds at least two kinds of clash can test that. The comment above `kCases` names two such cases, `asserted_bot_before_any_other_clash` and `earlier_variant_wins`, and neither of them compares two kinds that stand next to each other in the variant.

The body of `asserted_bot_before_any_other_clash` shows the gap. It makes `x` and `y` the same and different, relates them by the disjoint roles `r` and `s`, and asserts `a` into the unsatisfiable `A`. The expected answer is `AssertedBot` for `a` and `A`. Nothing in that body puts one individual into two disjoint classes, so a check that looked for `DisjointTypes` before `AssertedBot` would still give the expected answer. Once `a` is also asserted into the disjoint classes `B` and `C`, the right order still gives `AssertedBot`, while the swapped order gives `DisjointTypes` on `a` and the case fails.

`earlier_variant_wins` has a similar limit. It sets an asymmetry violation on `r` against the disjoint pair `r` and `s`, but `IrreflexiveViolation` and `FunctionalCollapse` lie between those two kinds in the variant. If asymmetry and irreflexivity changed places, this case would not notice, because its body declares no irreflexive property. A body with `r` asymmetric in both directions between `a` and `b`, plus an irreflexive `s` that relates `c` to itself, does notice. It expects `AsymmetricViolation` on `r`, and the swapped order would report `IrreflexiveViolation` on `s` and `c`.

Covering neighbouring pairs is enough. If each kind is looked for before the next one, the whole order follows, so I don't need a case for every combination of the nine kinds. One large body holding all the clashes would be shorter, but it could only show which kind comes first and would say nothing about the rest. A body with just two kinds also makes a failure easy to read, since the case name says which kind should have won. For the first pair I extend the existing `asserted_bot_before_any_other_clash`, because its name already promises that comparison. The other seven pairs become separate cases.

The two clashes in a body must not disturb each other. For a negative assertion against same and different, I put the second clash on `c` and `d`, so that merging them has no bearing on `r` between `a` and `b`. For same and different against a functional property, the different objects `b1` and `b2` are apart from `a` and `b`. For asymmetry against irreflexivity, the self-loop goes on a second role, because a self-loop on the asymmetric role is arguably an asymmetry violation as well and would blur which pair is being reported.

The functional collapse needs more care. If `A` were asserted directly, saturation would probably find it unsatisfiable and the answer would be `AssertedBot`. In both bodies with a collapse, the type `A` therefore comes only from the domain of `r`. In the irreflexive body, the single fact that relates `a` to itself by `r` both breaks irreflexivity and makes `a` an `A`. In the disjoint-role body, the fact that relates `a` to `z` by `r` supplies the type and also meets the `s` fact on the same pair.

The expected values must not depend on how conversion numbers its ids. Where a clash carries two classes, I use `n.ordered`, and for the objects of the functional property and the individuals of the asymmetric one I use `std::minmax`. `SameDifferent` keeps the order in which the different individuals are written, as the chain case with `c` and `a` already expects, so `a` and `b` stay in that order. Fields that play different parts, such as subject and object, need no sorting.

The comment above the table should also explain what the new cases are for, so that someone who adds a kind to `AboxClash` knows to add a case for its neighbours. It also mentions disjoint types in the description of the asserted-bottom case, since that body now contains them. The header of the check needs no change, because the cases only hold it to what it already says.

@@ -76,15 +76,18 @@
 
 // Several cases hold more than one possible clash on purpose.
 // "asserted_bot_before_any_other_clash" shows that AssertedBot is reported even when
-// same/different, disjoint-role and other conflicts are also present, and "earlier_variant_wins"
-// shows that an asymmetry violation is reported ahead of a disjoint-role pair.
+// disjoint-type, same/different and disjoint-role conflicts are also present, and
+// "earlier_variant_wins" shows that an asymmetry violation is reported ahead of a disjoint-role
+// pair. Together the "_before_" cases set each kind of clash against the next kind in AboxClash, so
+// that the check cannot swap two neighbouring kinds unseen; a new kind needs such cases too.
 const CheckCase kCases[] = {
     {"no_assertions", "SubClassOf(:A owl:Nothing) DisjointClasses(:A :B)", none},
     {"asserted_bot", "SubClassOf(:A owl:Nothing) ClassAssertion(:A :a)",
      [](const Names& n) -> std::optional<AboxClash> { return AssertedBot{n.i("a"), n.c("A")}; }},
     {"asserted_bot_before_any_other_clash",
      "DisjointObjectProperties(:r :s) ObjectPropertyAssertion(:r :x :y) ObjectPropertyAssertion(:s :x :y) "
-     "SameIndividual(:x :y) DifferentIndividuals(:x :y) SubClassOf(:A owl:Nothing) ClassAssertion(:A :a)",
+     "SameIndividual(:x :y) DifferentIndividuals(:x :y) SubClassOf(:A owl:Nothing) ClassAssertion(:A :a) "
+     "DisjointClasses(:B :C) ClassAssertion(:B :a) ClassAssertion(:C :a)",
      [](const Names& n) -> std::optional<AboxClash> { return AssertedBot{n.i("a"), n.c("A")}; }},
     {"disjoint_types", "DisjointClasses(:A :B) ClassAssertion(:A :a) ClassAssertion(:B :a)",
      [](const Names& n) -> std::optional<AboxClash> {
@@ -117,6 +120,21 @@
     {"same_through_a_chain_and_different",
      "SameIndividual(:a :b) SameIndividual(:b :c) DifferentIndividuals(:c :a)",
      [](const Names& n) -> std::optional<AboxClash> { return SameDifferent{n.i("c"), n.i("a")}; }},
+    {"disjoint_types_before_a_negative_assertion_conflict",
+     "DisjointClasses(:A :B) ClassAssertion(:A :a) ClassAssertion(:B :a) "
+     "NegativeObjectPropertyAssertion(:r :a :b) ObjectPropertyAssertion(:r :a :b)",
+     [](const Names& n) -> std::optional<AboxClash> {
+       auto [c, d] = n.ordered("A", "B");
+       return DisjointTypes{n.i("a"), c, d};
+     }},
+    {"negative_assertion_conflict_before_same_and_different",
+     "NegativeObjectPropertyAssertion(:r :a :b) ObjectPropertyAssertion(:r :a :b) SameIndividual(:c :d) "
+     "DifferentIndividuals(:c :d)",
+     [](const Names& n) -> std::optional<AboxClash> { return NegOpaConflict{n.i("a"), n.r("r"), n.i("b")}; }},
+    {"same_and_different_before_a_functional_property",
+     "SameIndividual(:a :b) DifferentIndividuals(:a :b) FunctionalObjectProperty(:f) "
+     "ObjectPropertyAssertion(:f :x :b1) ObjectPropertyAssertion(:f :x :b2) DifferentIndividuals(:b1 :b2)",
+     [](const Names& n) -> std::optional<AboxClash> { return SameDifferent{n.i("a"), n.i("b")}; }},
     {"functional_with_different",
      "FunctionalObjectProperty(:f) ObjectPropertyAssertion(:f :x :b1) ObjectPropertyAssertion(:f :x :b2) "
      "DifferentIndividuals(:b1 :b2)",
@@ -271,6 +289,35 @@
      }},
     {"disjoint_roles_on_different_pairs",
      "DisjointObjectProperties(:r :s) ObjectPropertyAssertion(:r :a :b) ObjectPropertyAssertion(:s :b :a)", none},
+    {"functional_property_before_an_asymmetric_one",
+     "FunctionalObjectProperty(:f) ObjectPropertyAssertion(:f :x :b1) ObjectPropertyAssertion(:f :x :b2) "
+     "DifferentIndividuals(:b1 :b2) AsymmetricObjectProperty(:r) ObjectPropertyAssertion(:r :a :b) "
+     "ObjectPropertyAssertion(:r :b :a)",
+     [](const Names& n) -> std::optional<AboxClash> {
+       auto [first, second] = std::minmax({n.i("b1"), n.i("b2")});
+       return FunctionalDiff{n.r("f"), n.i("x"), first, second};
+     }},
+    {"asymmetric_property_before_an_irreflexive_one",
+     "AsymmetricObjectProperty(:r) ObjectPropertyAssertion(:r :a :b) ObjectPropertyAssertion(:r :b :a) "
+     "IrreflexiveObjectProperty(:s) ObjectPropertyAssertion(:s :c :c)",
+     [](const Names& n) -> std::optional<AboxClash> {
+       auto [first, second] = std::minmax({n.i("a"), n.i("b")});
+       return AsymmetricViolation{n.r("r"), first, second};
+     }},
+    // In the next two, A comes from the domain of r only; asserted, it would be an AssertedBot.
+    {"irreflexive_property_before_a_functional_collapse",
+     "IrreflexiveObjectProperty(:r) FunctionalObjectProperty(:f) SubClassOf(:A ObjectIntersectionOf("
+     "ObjectSomeValuesFrom(:f :B) ObjectSomeValuesFrom(:f :C))) DisjointClasses(:B :C) "
+     "ObjectPropertyDomain(:r :A) ObjectPropertyAssertion(:r :a :a)",
+     [](const Names& n) -> std::optional<AboxClash> { return IrreflexiveViolation{n.r("r"), n.i("a")}; }},
+    {"functional_collapse_before_a_disjoint_role_pair",
+     "FunctionalObjectProperty(:f) SubClassOf(:A ObjectIntersectionOf(ObjectSomeValuesFrom(:f :B) "
+     "ObjectSomeValuesFrom(:f :C))) DisjointClasses(:B :C) ObjectPropertyDomain(:r :A) "
+     "DisjointObjectProperties(:r :s) ObjectPropertyAssertion(:r :a :z) ObjectPropertyAssertion(:s :a :z)",
+     [](const Names& n) -> std::optional<AboxClash> {
+       auto [q1, q2] = n.ordered("B", "C");
+       return FunctionalCollapse{n.i("a"), n.r("f"), q1, q2};
+     }},
     {"earlier_variant_wins",
      "AsymmetricObjectProperty(:r) DisjointObjectProperties(:r :s) ObjectPropertyAssertion(:r :a :b) "
      "ObjectPropertyAssertion(:r :b :a) ObjectPropertyAssertion(:s :a :b)",
